A save that ends abruptly, because the program is killed or the machine loses power, leaves its hidden temporary file beside the target. Nothing ever removes it: the next save picks a fresh random name and leaves the old file where it is. These files can be as large as the content being saved, and as they are hidden, users are unlikely to notice the space they take.

When the same file is saved again, leftovers of its earlier interrupted saves should be cleared away. A temporary that another running save still uses must survive, and a leftover that cannot be cleared must not make the save fail.

`writeWholeFile` puts the content into a new file that `createBeside` makes next to the target, syncs it and renames it over the target. The target therefore holds either its earlier content or the new one. On every ordinary failure the `fail` lambda unlinks the temporary, so a full disk or a refused rename leaves nothing behind.

That cleanup only runs if the process lives long enough to reach it. A SIGKILL or a power cut anywhere between the `open` in `createBeside` and the `rename` leaves the temporary on disk. The next write does not notice it, because `createBeside` draws a new random number and reacts to an existing name only if it happens to draw the same one. Each interrupted save can therefore add one more hidden file, partial or complete, that stays until someone deletes it by hand.

The names already carry what is needed to find these files. A temporary is a dot, the target's name cut to `kLongestTempBase` bytes, a fixed marker ending in a dash, and a random 32-bit number in base 36. Once a new temporary exists, everything in its name up to the last dash is common to all temporaries of that target. I can take this prefix from the name just made, so the marker does not have to be spelled out a second time.

Finding the files is the easy half; telling a leftover from a temporary in use is the hard one. Two instances of the program may save the same file at the same moment, and removing the other one's temporary would make its `rename` fail with ENOENT, which `fileFailureText` turns into "the folder does not exist". An age limit would be simple, but any number of minutes is a guess, and it depends on the clocks agreeing on a network disk. A process id in the name would say nothing across two machines, and ids are reused.

An advisory `flock` answers the question directly. The kernel drops the lock when the last descriptor of that open file goes, whatever ended the process. A temporary that can be locked by someone else thus has no living writer. Leftovers made before this change were never locked, so they count as unused as well and are cleared in the same way.

The lock brings one race of its own. Between the `open` that creates a temporary and the `flock` that protects it, another save may list the folder, lock the new file and unlink it. So `lockNew` uses LOCK_NB and treats EWOULDBLOCK as a lost file. After a successful lock it also checks with `lstat` that the name still exists. In either bad case `createBeside` closes the descriptor, unlinks the name and tries the next number within its existing 100 attempts. I prefer looking up the name to checking for a link count of zero, because some file systems probably do not report link counts faithfully, and there a valid temporary would be rejected every time.

Some file systems do not support `flock` at all. A save must keep working there, so any lock error other than EWOULDBLOCK is accepted and the write goes on. This is safe because the clearing side needs a lock of its own before it removes anything: where locking is impossible, nothing is cleared. The result on such a disk is what we have today.

Holding the lock changes the order of the last steps. At present the descriptor is closed before the `rename`, which would release the lock while the file still has its temporary name, so it now has to stay open until the rename is done. The present check on `close` is worth keeping, since some file systems may report a write error only at that point. Therefore `fill` duplicates the descriptor after `fsync` and closes the duplicate. That gives the file system its chance to complain, while the `flock` stays with the first descriptor. If duplicating fails, the successful `fsync` has to be enough.

On failure the order matters too: the name should go first and the lock after it. With that rule applying to every way out, I prefer a small owning class, `TempFile`, to another version of the lambda. Its destructor unlinks the file unless `putInPlace` has succeeded, and then closes it. The returns in `writeWholeFile` stay correct, because `fileFailureText(errno)` is evaluated before the destructor runs and can disturb `errno`.

Clearing happens right after the temporary is created and before any data goes into it. If the leftovers are what fills the disk, the space they free is then available to this very save. Losing them costs nothing the user was told is safe: a temporary that never got renamed belongs to a save that never reported success, and the target still has its earlier content.

Because this code deletes files, the match has to be narrow. `isTempName` demands the full prefix and then one to seven characters from 0-9 and a-z; seven is the most a 32-bit number needs in base 36, whose largest value there is 1z141z3. `removeIfUnused` opens the candidate with O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits on a pipe, and it goes on only for a regular file. I read the folder with `readdir` and compare bytes rather than going through `QDir`, because cutting the name at 160 bytes can split a multi-byte character, and such a name might not survive decoding.

Take a target `lib.json` whose folder holds a 20 MB leftover ending in `-1x9k2f`. With the present code, a save creates a second temporary ending in, say, `-k03zzq`, renames it, and the 20 MB remain. With the new code the leftover matches the prefix, its `1x9k2f` passes as a number, the lock is granted and the file is removed before the new content is written. If another instance is still writing that file, `flock` returns EWOULDBLOCK and it stays. A file with the same prefix that ends in `-copy.json` is never considered, since the dot is not a base-36 digit and the text is too long.

Callers such as the driver library and the print job see the same return values and reason texts. What they can notice is that old hidden files disappear on the next save of the same target. Any trouble while clearing, whether the folder cannot be listed or a file cannot be opened, locked or unlinked, is ignored, because it says nothing about whether this save can succeed. The folder is now listed once per save, which should be negligible next to two `fsync` calls.

A test should place a file with a matching name beside a target, save, and expect the file to be gone and the target to hold the new content. A second case should hold a `flock` on such a file through its own descriptor and expect it to survive a successful save. A third should use near misses, such as a suffix with a dot, a suffix of eight characters, or the prefix of another target, and expect them untouched. A failed write, for example one beyond the file-size limit, should still leave no temporary behind and keep the earlier content.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 constexpr int kMostLinks = 40; // as many as the system follows itself
 constexpr qint64 kReadPiece = 64 * 1024;
 constexpr int kLongestTempBase = 160; // leaves room in a file name for the temporary's additions
+constexpr int kLongestTempNumber = 7; // the digits of a 32-bit number in base 36
 
 // A name the file system cannot even be asked about (empty, or with a NUL
 // that would silently cut it).
@@ -46,6 +50,49 @@
 
 QString tooLarge(qint64 limit) { return QStringLiteral("it is larger than %1").arg(fileSizeText(limit)); }
 
+// Whether a name is `prefix` and then a number as createBeside() puts it.
+bool isTempName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray number = name.mid(prefix.size());
+    return !number.isEmpty() && number.size() <= kLongestTempNumber
+        && std::all_of(number.begin(), number.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes a temporary unless a running write holds its lock.
+void removeIfUnused(const QByteArray& name)
+{
+    // No link is followed and no pipe waited for.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info { };
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Removes what interrupted writes of the same target left behind: the files named
+// like `temp` but for the number. What cannot be removed stays, and is no failure.
+void clearLeftovers(const QByteArray& temp)
+{
+    const qsizetype nameAt = temp.lastIndexOf('/') + 1;
+    const QByteArray folder = temp.left(nameAt);
+    const QByteArray own = temp.mid(nameAt);
+    const QByteArray prefix = own.left(own.lastIndexOf('-') + 1);
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != own && isTempName(name, prefix))
+            removeIfUnused(folder + name);
+    }
+    ::closedir(entries);
+}
+
 // Writes everything or sets errno; a write that takes nothing counts as a full disk.
 bool writeAll(int fd, const QByteArray& data)
 {
@@ -65,7 +112,17 @@
     return true;
 }
 
-// A new file beside `target`, hidden, under a name nobody else uses; -1 with errno set.
+// Locks a temporary just made, which marks it as in use. False if another write
+// took it for a leftover before that: it is then gone or about to go.
+bool lockNew(int fd, const QByteArray& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK; // where nothing can be locked, nothing is cleared either
+    struct stat info { };
+    return ::lstat(name.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// A new file beside `target`, hidden and locked, under a name nobody else uses; -1 with errno set.
 int createBeside(const QString& target, mode_t mode, QByteArray& name)
 {
     const QFileInfo info(target);
@@ -74,11 +131,60 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/." + base + ".tolvan-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+        if (fd < 0)
+            continue;
+        if (lockNew(fd, name))
             return fd;
-    }
+        ::close(fd);
+        ::unlink(name.constData());
+    }
+    errno = EEXIST;
     return -1;
 }
+
+// The temporary of one write. It stays open, and so locked, until it has taken the
+// target's place; otherwise it is removed, and only then unlocked. A function that
+// returns false has set errno.
+class TempFile {
+public:
+    TempFile(const QString& target, mode_t mode) : m_fd(createBeside(target, mode, m_name)) { }
+    ~TempFile()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_inPlace)
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+    Q_DISABLE_COPY(TempFile)
+
+    bool isOpen() const { return m_fd >= 0; }
+    const QByteArray& name() const { return m_name; }
+    void setMode(mode_t mode) { ::fchmod(m_fd, mode); }
+
+    bool fill(const QByteArray& data)
+    {
+        // A full or failing disk may only say so when the data reaches it.
+        if (!writeAll(m_fd, data) || ::fsync(m_fd) != 0)
+            return false;
+        // Or on closing: a second descriptor is closed, the lock stays with the first.
+        const int second = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return second < 0 || ::close(second) == 0 || errno == EINTR;
+    }
+
+    bool putInPlace(const QByteArray& target)
+    {
+        m_inPlace = ::rename(m_name.constData(), target.constData()) == 0;
+        return m_inPlace;
+    }
+
+private:
+    QByteArray m_name; // before m_fd, whose making sets it
+    int m_fd;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -185,25 +291,14 @@
         return fileFailureText(errno);
     }
 
-    QByteArray temp;
-    const int fd = createBeside(real, mode, temp);
-    if (fd < 0)
+    TempFile temp(real, mode);
+    if (!temp.isOpen())
         return fileFailureText(errno);
-    const auto fail = [&temp](int osError, int open) {
-        if (open >= 0)
-            ::close(open);
-        ::unlink(temp.constData());
-        return std::optional<QString>(fileFailureText(osError));
-    };
+    clearLeftovers(temp.name()); // before the data, which may need their room
     if (existed)
-        ::fchmod(fd, mode); // the umask may have taken bits the earlier file had
-    // A full or failing disk may only say so when the data reaches it.
-    if (!writeAll(fd, data) || ::fsync(fd) != 0)
-        return fail(errno, fd);
-    if (::close(fd) != 0 && errno != EINTR)
-        return fail(errno, -1);
-    if (::rename(temp.constData(), target.constData()) != 0)
-        return fail(errno, -1);
+        temp.setMode(mode); // the umask may have taken bits the earlier file had
+    if (!temp.fill(data) || !temp.putInPlace(target))
+        return fileFailureText(errno);
     // The new name itself reaches the disk with its folder.
     const int folder
         = ::open(QFile::encodeName(QFileInfo(real).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
